The loading screen stands still while a navigation tile is being read, however large the tile is, and then jumps ahead in one go. Loading progress should move forward as the bytes of the tile arrive, whether or not the stream knows its remaining size. The length checks and the truncation error must stay as they are, and loading without a progress object must keep working.

ReadTileBytes does the slow part of loading a tile, but it takes only the stream, the size and the buffer. It cannot report anything while it works. When the stream knows its remaining size, the function resizes the buffer and fetches the whole tile with a single stream.Read. When the size is unknown, it already loops over pieces of kReadChunk, which is 1 MiB, but that loop is silent too. CBaseProgress credits the unadvanced rest of a step when the step ends, so the total still comes out right, but it arrives in one jump.

I pass the progress pointer into ReadTileBytes and call Advance after each piece. Reporting only in the existing loop would not be enough, because a stream that knows its size takes the other branch, and a single read leaves no moment at which to report. I therefore let both cases share the loop. The known case keeps its check of size against remaining before any memory is taken, and then reserves the full size, so the buffer is still allocated once and the resize calls in the loop do not reallocate. Calling Advance in Load after ReadTileBytes returns would be simpler, but it would only move the jump a little earlier.

The pieces together advance the step by kReadShare, which is 0.9. The remaining tenth is left for converting the tile and setting up Detour, and EndStep credits it. The 0.9 is a judgement, not a measurement, and staying below 1 also keeps rounding in the sum from overrunning the step. Load probably has its step open by the time it calls ReadTileBytes. If it did not, Advance would do nothing outside a step.

Take a tile of 2.5 MiB from a stream that knows its size. At present that is one read of 2,621,440 bytes and no progress call. With the change it is three reads of 1, 1 and 0.5 MiB, which advance the step by 0.36, 0.36 and 0.18. If the stream has only 1.5 MiB left and says so, the function returns false before reserving or reading, as it does today. If it cannot tell, the first piece advances the step by 0.36, the second read fails, and the caller still marks the stream failed and reports "navigation data: tile truncated". A size of 0 skips the loop and returns true, so the division by size is never reached.

A tile of up to 1 MiB still needs one read and gives one progress call. For larger tiles, a stream of known size now sees several Read calls, and a loading screen redraws once per piece. A test should load a tile larger than kReadChunk from both kinds of stream and check that progress rises between pieces. It should also check that the bytes arrive intact, that a null progress pointer works, and that a size beyond a known remainder fails without any Advance call.

@@ -31,9 +31,12 @@
 constexpr float kSnapExtents[3] = {0.0f, 10.0f, 0.0f};
 constexpr int32_t kCirclePolys = 512;
 constexpr int32_t kCirclePolysLarge = 32768;
-// Without a known stream size the tile is read in pieces of this size, so
-// that a corrupt byte count costs no more memory than the stream holds.
+// The tile is read in pieces of this size, and progress moves with each of them. Without a known
+// stream size this also keeps a corrupt byte count from costing more memory than the stream holds.
 constexpr uint32_t kReadChunk = 1u << 20;
+// Part of the load step that reading the tile stands for. The rest is left for the conversion and
+// the Detour set-up, and is credited when the step ends.
+constexpr float kReadShare = 0.9f;
 
 // Detour filters of the presets, made once like the preset table.
 const dtQueryFilter& FilterOf(int32_t preset) {
@@ -60,24 +63,28 @@
 
 CMatVector3 Vec(const float* v) { return CMatVector3(v[0], v[1], v[2]); }
 
-// A known remainder is checked before memory is taken. Otherwise the buffer grows piece by piece:
-// 2.5 MiB is read as 1, 1 and 0.5 MiB, and a stream that ends early stops the growth.
-bool ReadTileBytes(CBaseStreamIn& stream, uint32_t size, std::vector<uint8_t>& bytes) {
+// Reads piece by piece: 2.5 MiB comes as 1, 1 and 0.5 MiB. A known remainder is checked before
+// memory is taken, and the whole buffer is then reserved at once. Otherwise the buffer grows with
+// the pieces, and a stream that ends early stops the growth. Each piece advances the innermost
+// progress step by its part of kReadShare; progress may be null.
+bool ReadTileBytes(CBaseStreamIn& stream, uint32_t size, std::vector<uint8_t>& bytes, CBaseProgress* progress) {
   const uint64_t remaining = stream.Remaining();
+  bytes.clear();
   if (remaining != CBaseStreamIn::kUnknownRemaining) {
     if (size > remaining) {
       return false;
     }
-    bytes.resize(size);
-    return size == 0 || stream.Read(bytes.data(), size);
-  }
-  bytes.clear();
+    bytes.reserve(size);
+  }
   while (bytes.size() < size) {
     const uint32_t step = std::min<uint32_t>(kReadChunk, size - uint32_t(bytes.size()));
     const size_t at = bytes.size();
     bytes.resize(at + step);
     if (!stream.Read(bytes.data() + at, step)) {
       return false;
+    }
+    if (progress != nullptr) {
+      progress->Advance(kReadShare * float(step) / float(size), true);
     }
   }
   return true;
@@ -127,7 +134,7 @@
     return false;
   };
   std::vector<uint8_t> bytes;
-  if (!ReadTileBytes(stream, size, bytes)) {
+  if (!ReadTileBytes(stream, size, bytes, progress)) {
     stream.SetFailed();
     return fail("navigation data: tile truncated");
   }
